The window manager test on X11 closes a yes/no question but discards the answer, so a close request that counted as Yes would go unnoticed. Have it check that closing this question answers No, and cover closing a question that can be ignored, which should answer Yes.

The "Question" row calls `AskQuestion` with `true` for its default button and discards the returned bool. The row therefore helps to check where the box appears, but says nothing about how it was answered. That matters because closing is the risky ending here: the interface of `MMessageDialogWindow` promises No for a closed yes/no question, while the default button is Yes. If the X11 close path picked the default button instead, `AskQuestion` would return true and the present row would still pass.

The rows are probably all ended by a close request from the second connection, which is what makes this table the right place for the check. A separate test would have to repeat the window manager, the owner and the thread just to look at one return value. I put the expectations inside the `show` lambdas rather than adding an answer column, because `ShowInformation` and `ShowError` have no answer to compare, and `show` can keep its `void()` signature.

`AskQuestionWithIgnore` has the opposite rule: it returns 1 for yes and also when closed, 0 for no and -1 for ignore. A row for it shows that the two kinds of question are not confused. I give it the title "Skip", since a given title is used unchanged and cannot be mistaken for the preceding "Question" box. It shows the `wide` text: three buttons might or might not fit within a quarter of a small screen, whereas the unbreakable path makes the box wider than that on any screen, so the row can safely say `true`.

With the new lines, closing "Leave?" must give false, and a result of true fails under `EXPECT_FALSE`. Closing "Skip" must give 1, so 0 or -1 fails under `EXPECT_EQ`. The comment about the wide box has to become plural because two rows now use that text, and the comment above the test should mention the answers as well as the centring.

@@ -139,7 +139,9 @@
 // Under a window manager, which answers each move and resize only after the
 // program sent its next ones: a box narrower than the quarter of the screen it
 // starts with, and a wider one, are centred on their owner, which is centred
-// on the screen.
+// on the screen. The close request that ends a question also answers it: No for
+// a yes/no question, even with Yes as its default button, and Yes for one that
+// can be ignored.
 TEST(QuestionBoxX11, UnderAWindowManagerEveryBoxIsCentredOnItsOwner)
 {
     if (!std::getenv("DISPLAY"))
@@ -157,7 +159,7 @@
         owner.InitializeWindow(nullptr, MString("owner"), true, MPoint(0, 0), MPoint(700, 500));
         owner.Show();
         ASSERT_TRUE(test::x11::PumpUntil([] { return test::x11::Connection().FindByTitle("owner") != 0; }));
-        // The wide box names a path wider than a third of the screen: one word, which
+        // A wide box names a path wider than a third of the screen: one word, which
         // no box breaks, so the box is wider than the quarter it starts with whatever
         // the screen's size and proportions (the flat style's letters advance 5 pixels).
         const int32_t quarterScreen = test::x11::Connection().Screen().monitor.Width() / 4;
@@ -174,7 +176,17 @@
             {"Information", false,
              [&] { MMessageDialogWindow::ShowInformation(MContent(MString("Done."), 0x18), &owner); }},
             {"Question", false,
-             [&] { MMessageDialogWindow::AskQuestion(MContent(MString("Leave?"), 0x18), &owner, true); }},
+             [&] {
+                 const MContent text(MString("Leave?"), 0x18);
+                 EXPECT_FALSE(MMessageDialogWindow::AskQuestion(text, &owner, true)) << "closing answers No";
+             }},
+            // Its own title tells it from the question before it.
+            {"Skip", true,
+             [&] {
+                 const MContent text(wide, 0x18);
+                 EXPECT_EQ(MMessageDialogWindow::AskQuestionWithIgnore(text, &owner, MString("Skip")), 1)
+                     << "closing answers Yes";
+             }},
             {"Error", true, [&] { MMessageDialogWindow::ShowError(MContent(wide, 0x18), &owner); }},
         };
         for (const Case& c : cases) {
